Someone running the import-routes benchmark gets too little text to act on. A failed invoice check prints two near-identical expected and found lines with bare situation codes. Screen messages go in with their line breaks, and a failed close reads the same as a failed import before it. Entries of `KAVRO_ROTAS_ITENS` that are not valid sizes vanish silently, as do the PostgreSQL runs when no server is available.

Make the check's failures say what differs and at which step, on one line. Report on stderr the sizes left out and missing PostgreSQL runs. Have `--help` describe routes and variables.

The output of this program is read by a person, either in the benchmark table or in the error text of a run that was skipped. The measurements are not the problem here. The problem is the words around them, which make the reader go back to the source for things the program already knows.

The main case is `conferencia`. It builds a text `visto` from the situation, the item count and the products total, builds `esperado` in the same shape, and compares the two. When they differ, it returns both texts whole, followed by the messages the scripted dialogs recorded. The reader then has to find the differing value by eye, and has to know what `A` and `F` stand for.

Take a close that does not happen on an invoice of 100 items. The present text is "expected F, 100 items, products 65000, found A, 100 items, products 65000: " and then the dialog texts. Two of the three values are noise, and the one that matters is a single letter. With the new lines the same case in `fechamento` reads "the close: situation open (A) instead of closed (F)", followed by "; messages: " and the texts when there are any.

I keep the check exactly as strict as it is. Today the two texts are equal only when the situation, the count and the formatted total are all equal, so I compare the same three values one by one. The total still goes through `arg` with a double on both sides, because comparing at two decimals would refuse a total that is accepted today. When all three agree the function still returns an empty string, which is what its callers test.

The missing invoice stays a case of its own. Today it appears as "found no invoice" after an expectation that explains nothing about the absence. In the new lines it returns early with "no invoice was saved for the document" plus whatever the screens said. The early return also means that no field of an empty result is read.

The situation words come from how this bench uses the codes: `A` is what the import form leaves and `F` is what the close leaves. I keep the letter next to the word so that the text can still be matched with the column. Any other code is shown as it is, and an empty one as "none", because I have no basis for naming more of them.

The messages need care too. They are joined with " | " but keep their own line breaks, and the result box of the import tab is appended from `toPlainText`, which can hold several lines. Either one can split a row of the report. I pass both through `simplified()`, which turns line breaks and runs of spaces into single spaces. An empty result box then adds nothing, where today it leaves a dangling separator.

There is also a cause that the present text never mentions. The scripted dialog service rejects a modal dialog that has no handler, and it records that in `dialogsRun()` with `answered` false. An unexpected dialog is a likely reason for an import that saves nothing, yet `texts()` covers messages only. So I list the class names of the unanswered dialogs after the messages, in the same helper, and both kinds of evidence arrive together.

`fechamento` calls the check twice: once for the import it prepares outside the clock, and once after the close. Both failures have the same form today, so only the expected letter tells them apart. I put "the import before the clock: " or "the close: " in front at the two calls. Passing a step name into `conferencia` would also work, but it would add a parameter to callers that check only once and have nothing to tell apart.

The second group of texts is about what will run. The loop over `KAVRO_ROTAS_ITENS` accepts a number only when it is at least 2, at most `2 * kPares` and even, and it drops everything else without a word. With "100,101,2000" only 100 is measured, and the table simply lacks the others. Under the new lines the accepted sizes are the same, but 101 and 2000 each get a line on stderr that quotes the entry and states the rule, with the upper bound printed as 990.

Stopping the program on a bad entry would be the stricter choice, but it would change what an existing command line does, and the good sizes are still worth measuring. So the bad ones are still left out, now audibly. If nothing valid remains, a further line says that no route is measured. That covers a variable set to an empty text as well, since the default applies only when the variable is not set at all.

The PostgreSQL runs have the same silence: when `postgresAvailable()` is false they are just not there. A line in the `else` branch says so and names `KAVRO_TEST_DB`. These notices go to stderr so that a report written to stdout as JSON or CSV stays parseable. The benchmark names are still built from the same parts, so existing filters keep matching.

For help, I print the routes and the two variables when `--help` is among the arguments, before the library handles the same flag and lists its own options. I considered handing the library a help function instead, but that depends on which version is installed, whereas a plain `printf` ahead of `Initialize` does not. Both go to stdout, so the order holds. The size limit in that text comes from `kPares` too, so it cannot drift from the check.

No test needs to pin the wording, but a few things are worth checking by hand. A correct import must still produce an empty result from `conferencia`. An invoice that differs in one value must name only that value. A size list such as "2, 100" with a space must give no warning, because the entry is trimmed before it is read, as it is now.

@@ -14,7 +14,12 @@
 //
 //   kavro_rotas_importacao_bench [--benchmark_filter=Lista/990]
 //   KAVRO_TEST_DB=postgresql://...   adds the PostgreSQL runs
-//   KAVRO_ROTAS_ITENS=2,100,990      other sizes (even, at most 990; default 100,990)
+//   KAVRO_ROTAS_ITENS=2,100,990      other sizes (even, at most 990; default 100,990); an entry that
+//                                    is no such size is told on stderr and left out
+//   kavro_rotas_importacao_bench --help   the routes and these variables, then the library's flags
+//
+// An invoice that is not as it should be ends its benchmark with one line: what differs, then what
+// the screens said.
 //
 // Goals: the list's click within 1.5x the form on the same document, both linear in the items.
 #include "FakeReclassificacao.h"
@@ -44,6 +49,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,7 +155,35 @@
     return d.result();
 }
 
-// What the import left: "" when the invoice of the key has its items and the situation asked, else why not.
+// The invoice's situation as the failures name it: a word for the two this bench leaves, with the code.
+QString nomeSituacao(const QString& codigo)
+{
+    if (codigo == QLatin1String("A"))
+        return QStringLiteral("open (A)");
+    if (codigo == QLatin1String("F"))
+        return QStringLiteral("closed (F)");
+    return codigo.isEmpty() ? QStringLiteral("none") : codigo;
+}
+
+// What the screens said, as the end of a failure's one line: the messages shown and the dialogs that
+// no handler answered (the service rejects them); "" when there is neither.
+QString ditoPelasTelas(const ui::ScriptedDialogService& dialogos)
+{
+    QString dito;
+    const QString mensagens = dialogos.texts().join(QStringLiteral(" | ")).simplified();
+    if (!mensagens.isEmpty())
+        dito += QStringLiteral("; messages: ") + mensagens;
+    QStringList semResposta;
+    for (const auto& execucao : dialogos.dialogsRun())
+        if (!execucao.answered)
+            semResposta << execucao.className;
+    if (!semResposta.isEmpty())
+        dito += QStringLiteral("; dialogs without an answer: ") + semResposta.join(QStringLiteral(", "));
+    return dito;
+}
+
+// What the import left: "" when the invoice of the key has its items, their total and the situation
+// asked, else what differs and what the screens said.
 std::string conferencia(const db::Database& db, const QString& chave, int itens, const char* situacao, const ui::ScriptedDialogService& dialogos)
 {
     db::Query q(db);
@@ -157,16 +191,22 @@
             << " WHERE I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA) ITENS FROM KAVRO_MAT.NOTA_ENTRADA N WHERE N.CHAVE_ACESSO_NFE = :C";
     q.paramByName("C").setAsString(chave);
     q.open();
-    const QString visto = q.eof() ? QStringLiteral("no invoice")
-                                  : QStringLiteral("%1, %2 items, products %3")
-                                        .arg(q.field(0).asString())
-                                        .arg(q.field(2).asInteger())
-                                        .arg(q.field(1).asFloat());
-    const QString esperado = QStringLiteral("%1, %2 items, products %3").arg(QLatin1String(situacao)).arg(itens).arg(650.0 * itens);
-    if (visto == esperado)
+    if (q.eof())
+        return (QStringLiteral("no invoice was saved for the document") + ditoPelasTelas(dialogos)).toStdString();
+    QStringList diferencas;
+    const QString vista = q.field(0).asString();
+    const QString pedida = QLatin1String(situacao);
+    if (vista != pedida)
+        diferencas << QStringLiteral("situation %1 instead of %2").arg(nomeSituacao(vista), nomeSituacao(pedida));
+    if (const int gravados = q.field(2).asInteger(); gravados != itens)
+        diferencas << QStringLiteral("%1 items instead of %2").arg(gravados).arg(itens);
+    const QString total = QStringLiteral("%1").arg(q.field(1).asFloat());
+    const QString totalPedido = QStringLiteral("%1").arg(650.0 * itens);
+    if (total != totalPedido)
+        diferencas << QStringLiteral("products total %1 instead of %2").arg(total, totalPedido);
+    if (diferencas.isEmpty())
         return {};
-    return (QStringLiteral("expected ") + esperado + QStringLiteral(", found ") + visto + QStringLiteral(": ") + dialogos.texts().join(QStringLiteral(" | ")))
-        .toStdString();
+    return (diferencas.join(QStringLiteral(", ")) + ditoPelasTelas(dialogos)).toStdString();
 }
 
 struct Ambiente {
@@ -233,6 +273,8 @@
         respondeImportacao(ambiente.dialogos);
         importaPeloFormulario(b, d);
         std::string falha = conferencia(b.banco->db(), d.chave, itens, "A", ambiente.dialogos);
+        if (!falha.empty())
+            falha = "the import before the clock: " + falha;
         // the workspace opened after the import: with it open, the import closes the invoice itself
         framework::FormPtr<inbound::TF_Nota_Entrada_Novo> area = framework::makeOwnedForm<inbound::TF_Nota_Entrada_Novo>();
         inbound::TF_Nota_Entrada_Novo& f = *area;
@@ -255,6 +297,8 @@
         f.B_AlteraClick(f.B_Altera);
         state.PauseTiming();
         falha = conferencia(b.banco->db(), d.chave, itens, "F", ambiente.dialogos);
+        if (!falha.empty())
+            falha = "the close: " + falha;
         ambiente.dialogos.setDefaultAnswer(ui::Button::None);
         area.reset();
         state.ResumeTiming();
@@ -292,8 +336,12 @@
         f.b_importa_nota->click();
         state.PauseTiming();
         std::string falha = conferencia(b.banco->db(), chave, itens, "F", ambiente.dialogos);
-        if (!falha.empty())
-            falha += " | " + f.redtResultado->toPlainText().toStdString();
+        if (!falha.empty()) {
+            // the tab's result box has a line per step: put on the failure's one line
+            const QString resultado = f.redtResultado->toPlainText().simplified();
+            if (!resultado.isEmpty())
+                falha += "; result box: " + resultado.toStdString();
+        }
         state.ResumeTiming();
         if (!falha.empty()) {
             state.SkipWithError(falha.c_str());
@@ -302,6 +350,44 @@
     }
     state.counters["itens"] = itens;
     area.reset();
+}
+
+// The text of --help about this bench: its routes and the variables it reads.
+void ajuda()
+{
+    std::printf("One supplier NF-e imported by the ways a clerk has, on the demo database.\n"
+                "\n"
+                "Routes, named RotasImportacao/<route>/<items>/<database>:\n"
+                "  Formulario  the import form alone; the invoice is left open\n"
+                "  Fechamento  the close of that invoice: \"Altera\" in the workspace, \"Fechar Nota\" in the editor\n"
+                "  Lista       \"Gerar Nota Entrada\" on the ticked document: imported and closed\n"
+                "\n"
+                "Environment:\n"
+                "  KAVRO_ROTAS_ITENS  the sizes, separated by commas: even, from 2 to %d (default 100,990)\n"
+                "  KAVRO_TEST_DB      the address of a PostgreSQL server: adds the PostgreSQL runs\n"
+                "\n"
+                "One route and size: --benchmark_filter=Lista/990\n"
+                "\n",
+                2 * kPares);
+}
+
+// The sizes KAVRO_ROTAS_ITENS asks for, 100 and 990 unless it is set. An entry that is no size of the
+// bench is left out, and stderr says so.
+std::vector<int> tamanhosPedidos()
+{
+    std::vector<int> tamanhos;
+    const QString pedido = qEnvironmentVariable("KAVRO_ROTAS_ITENS", QStringLiteral("100,990"));
+    for (const QString& t : pedido.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int v = t.trimmed().toInt();
+        if (v >= 2 && v <= 2 * kPares && v % 2 == 0)
+            tamanhos.push_back(v);
+        else
+            std::fprintf(stderr, "KAVRO_ROTAS_ITENS: \"%s\" left out: a size is an even number from 2 to %d\n",
+                         qPrintable(t.trimmed()), 2 * kPares);
+    }
+    if (tamanhos.empty())
+        std::fprintf(stderr, "KAVRO_ROTAS_ITENS: no size to run, no route is measured\n");
+    return tamanhos;
 }
 
 } // namespace
@@ -315,12 +401,13 @@
     dbpackages::registerStoredPackages();
     test::escolheSimulador();
     std::vector<std::pair<std::string, db::Backend>> backends{{"SQLite", db::Backend::SQLite}};
+    if (app.arguments().contains(QStringLiteral("--help")))
+        ajuda(); // the library's own flags follow, from benchmark::Initialize
     if (test::postgresAvailable())
         backends.push_back({"PostgreSQL", db::Backend::PostgreSQL});
-    std::vector<int> tamanhos;
-    for (const QString& t : qEnvironmentVariable("KAVRO_ROTAS_ITENS", QStringLiteral("100,990")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const int v = t.trimmed().toInt(); v >= 2 && v <= 2 * kPares && v % 2 == 0)
-            tamanhos.push_back(v);
+    else
+        std::fprintf(stderr, "KAVRO_TEST_DB: no PostgreSQL server available, only the SQLite runs\n");
+    const std::vector<int> tamanhos = tamanhosPedidos();
     for (const auto& [nome, backend] : backends)
         for (const int itens : tamanhos) {
             const std::string sufixo = "/" + std::to_string(itens) + "/" + nome;
